The curriculum tests cover saving a part's grid but nowhere cover deleting a row from it, although the program offers that delete for frames and for classes. Please cover it for both kinds. A delete should take out the loaded row alone and be logged. It should be refused, with nothing written, when another workstation changed or deleted the row since the load, or when the account lacks the delete right. A constraint editor still open on a deleted row must not bring it back. A wrong delete loses curriculum data, so this matters.

The test of ASaveWritesTheChangedRowsAndKeepsTheConstraintsAndOthersRows drives gridsave::save through BangPhan, and ConstraintTextsOfOneRow drives GhiRangbuoc. Neither of them removes a row. The curriculum module also has XoaPhan, which builds the table for a delete, and the shared gridsave::erase runs it. Their contract is precise: the delete is refused when the row changed or went since the load, it is logged, and it checks the delete right where it writes. I want that contract pinned down here.

The first obstacle is shownRows. It builds rows in the order in which the save compares its fields, which is also what a delete needs, because XoaPhan works on BangPhan's fields as loaded. However, it calls LoadPart with Loai::Khung fixed, so it can only list a frame. Passing it C15ABC01 and 000 today asks for a frame owned by a class code, which should give no rows at all.

I therefore give shownRows the Loai as its first parameter, in the same position as in LoadPart, BangPhan and XoaPhan. The save test then passes Loai::Khung and gets what it gets now. With Loai::Lop, C15ABC01 and 000, the same function lists the class's common part, in which course 0102 stands in term 162 once the frame is applied.

Another way is testkit::loadedRow, which fills a row from the table's own read function. It is shorter, but it compares the table with itself. Going through LoadPart also shows that what a grid displays has the same form as what the delete reads again under its lock. If the two forms differed, for example in how an empty number is shown, every delete in the window would be refused as stale, and only the LoadPart route would reveal it.

I could also infer the kind from the length of the owner's code, since a major has 4 characters and a class has 8. An explicit argument is clearer at the call, and it does not hide a rule about codes inside a test helper.

Two small helpers keep the tests readable. One finds a loaded row by its course and reports a failure if the part does not list it. The other sends a single row to gridsave::erase with the table from XoaPhan. I look the row up by course and not by index, because the order of a part depends on the term and the stored order, and a delete test should name exactly the row it destroys.

The first test covers the successful delete, once for CABC and once for C15ABC01 after applyFrame. For the frame the expected loss is 0102/000=112, and for the class it is 0102/000=162. I take the list of rows beforehand, remove that one entry from it and require the stored rows to equal what remains. A delete that reached other courses or other parts of the same owner would fail this comparison.

The same test also reads the other curriculum before and after. The frame and the class both hold 0102 in the common part, so this catches a delete that goes to the wrong table. The elective groups must stay as well, because deleting a course is not a request to drop the group it names. The log is counted by the window's name taken from bang, as a difference of one, so entries written earlier by applyFrame do not matter.

The second test is the two-workstation case. A loads 0102, and B then moves its term through an ordinary save: from 112 to 131 in the frame, and from 162 to 181 in the class. A's row still says 162 for the class while the store says 181, so A's delete must throw gridsave::Stale. The stored rows and the log count must be unchanged, and the transaction depth must be back at zero. Using a real save for B's change also sends a class row through BangPhan.

Then the row is loaded again and deleted, which must succeed, because a refusal should only last until the user reloads. Sending that same loaded row a second time stands for the other stale case, where the row is gone. It must throw Stale too and must not log a second delete, so the count ends exactly one higher than before. I expect Stale and not just db::DbError, because the window offers a reload for Stale, and a general failure would not deserve that offer.

The third test concerns the right. It loads the row first, withdraws only the right named by bang's rightDel, and expects the delete to throw with the rows and the log unchanged. The add and edit rights are left alone, so the test also shows that they do not stand in for the delete right. Afterwards the right is given back and the very same row object is deleted. Its success proves that the earlier refusal came from the right and not from a stale row, which matters because I only expect the base type db::DbError there. I rely on the fixture's staff account holding the delete right along with the other curriculum rights, as its description says.

The constraint editor needs one more step at the end of ConstraintTextsOfOneRow. That test already shows that a write to a row that never existed in A1 is refused. The harder case is an editor holding a valid, non-empty snapshot of 0102 while another user deletes the row. I take the snapshot with RangbuocStored, delete the row, and then expect GhiRangbuoc to throw recordsave::Stale, with CoDong confirming that the row has not come back. It goes at the end because it removes 0102, and the course lists checked before it should still see the full curriculum.

I considered checking that a course listed in two parts loses only one of its rows. That depends on whether the tables allow the same course in two parts of one owner, which I would still have to check in the schema. The comparison of the full row list already covers the other parts, so I leave that case out and do not build a test on an assumption.

The comments have to follow. The opening comment lists what these tests cover and should mention deleting a part's rows. The fixture's comment says that saves hand back what was loaded so that a stale caller is refused, and this now applies to deletes as well. No product code changes, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // Frames and class curricula on both engines: applying a frame to a class,
-// copying between classes and majors, saving a part, and their transactions.
+// copying between classes and majors, saving a part and deleting its rows, and
+// their transactions.
 #include "CurriculumDb.h"
 
 #include "curriculum/modCTDT.h"
@@ -18,8 +19,8 @@
 // 0102/000=162 is course 0102 of the common part in term 162, and groups read back as "code rule
 // credits #position". Applying a frame or copying takes a snapshot from ChupCTDT. The snapshot
 // must be taken before the call, and the call is refused when the curriculum has changed since.
-// Saves of a part or of one row's constraints likewise hand back what was loaded, so a stale
-// caller is refused.
+// Saves of a part, deletes of its rows and saves of one row's constraints likewise hand back what
+// was loaded, so a stale caller is refused.
 class Curriculum : public curriculumtest::CurriculumDb {};
 
 // The source and target as a window shows them when the copy is chosen.
@@ -405,13 +406,13 @@
 }
 
 // A part as its grid shows it, each row's fields in the save's order.
-QVector<gridsave::Row> shownRows(const QString &owner, const QString &part)
+QVector<gridsave::Row> shownRows(Loai loai, const QString &owner, const QString &part)
 {
     QVector<gridsave::Row> rows;
     // A number that is not stored is shown as an empty cell, which keeps it apart from a stored
     // zero.
     const auto number = [](bool has, double v) { return has ? db::numberText(v) : QString(); };
-    for (const Dong &d : LoadPart(Loai::Khung, owner, part)) {
+    for (const Dong &d : LoadPart(loai, owner, part)) {
         // Tests change these by position: 0 course, 1 term, 2 credits, 3 condition, 4 not graded,
         // 5 group, 6 theory, 7 practice, 8 ID. The same list is passed twice, so a row starts out
         // unchanged until a test edits its values.
@@ -428,7 +429,7 @@
 {
     const QString frame = QStringLiteral("CABC");
     const QStringList before = rows(frame);
-    QVector<gridsave::Row> loaded = shownRows(frame, QStringLiteral("000"));
+    QVector<gridsave::Row> loaded = shownRows(Loai::Khung, frame, QStringLiteral("000"));
     ASSERT_GE(loaded.size(), 2);
     // Another workstation adds a course to the part after the load.
     course(frame, QStringLiteral("0106"), QStringLiteral("000"), QStringLiteral("101"), 2);
@@ -470,6 +471,102 @@
     stale[0].values[2] = QStringLiteral("5");
     EXPECT_THROW(gridsave::save(BangPhan(Loai::Khung, frame, QStringLiteral("000"), QStringLiteral("&Lưu"), {}), stale), gridsave::Refused);
     EXPECT_EQ(field(frame, changed, QStringLiteral("000"), QStringLiteral("MaHK")).toString(), QStringLiteral("131"));
+}
+
+// One row of a part as its grid loaded it, found by its course.
+gridsave::Row shownRow(Loai loai, const QString &owner, const QString &part, const QString &maHP)
+{
+    for (const gridsave::Row &r : shownRows(loai, owner, part))
+        if (r.key.at(0).trimmed() == maHP)
+            return r;
+    ADD_FAILURE() << maHP.toStdString() << " is not listed in " << owner.toStdString();
+    return {};
+}
+
+// The Delete of one row as a grid loaded it.
+void xoa(Loai loai, const QString &owner, const QString &part, const gridsave::Row &row)
+{
+    gridsave::erase(XoaPhan(loai, owner, part, QStringLiteral("&Xóa"), owner), {row});
+}
+
+TEST_P(Curriculum, ADeleteRemovesTheLoadedRowAlone)
+{
+    const QString frame = QStringLiteral("CABC"), cls = QStringLiteral("C15ABC01");
+    applyFrame(cls);
+    // The frame and the class both hold 0102 in the common part, so a delete sent to the wrong
+    // table shows in the other curriculum.
+    const struct {
+        Loai loai;
+        QString owner, other, deleted;
+    } cases[] = {{Loai::Khung, frame, cls, QStringLiteral("0102/000=112")}, {Loai::Lop, cls, frame, QStringLiteral("0102/000=162")}};
+    const QString logged = QStringLiteral("SELECT count(*) FROM Nhatky WHERE Cuaso = ?");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.owner.toStdString());
+        QStringList left = rows(c.owner);
+        ASSERT_TRUE(left.removeOne(c.deleted));
+        const QStringList otherRows = rows(c.other), ownGroups = groups(c.owner);
+        const int logs = count(logged, {bang(c.loai).cuaso});
+        xoa(c.loai, c.owner, QStringLiteral("000"), shownRow(c.loai, c.owner, QStringLiteral("000"), QStringLiteral("0102")));
+        EXPECT_EQ(rows(c.owner), left);
+        EXPECT_EQ(rows(c.other), otherRows);
+        // 0102 was in group G1; the group itself is not the row's to take along.
+        EXPECT_EQ(groups(c.owner), ownGroups);
+        EXPECT_EQ(count(logged, {bang(c.loai).cuaso}), logs + 1);
+    }
+}
+
+// Two workstations: A's grid lists a row; B moves it to another term. A's
+// delete is refused until A loads the row again.
+TEST_P(Curriculum, ADeleteIsRefusedWhenTheRowChangedOrWentSinceLoaded)
+{
+    const QString cls = QStringLiteral("C15ABC01"), part = QStringLiteral("000"), maHP = QStringLiteral("0102");
+    applyFrame(cls);
+    const struct {
+        Loai loai;
+        QString owner, movedTo;
+    } cases[] = {{Loai::Khung, QStringLiteral("CABC"), QStringLiteral("131")}, {Loai::Lop, cls, QStringLiteral("181")}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.owner.toStdString());
+        const gridsave::Row a = shownRow(c.loai, c.owner, part, maHP);
+        QVector<gridsave::Row> b{a};
+        b[0].values[1] = c.movedTo;
+        gridsave::save(BangPhan(c.loai, c.owner, part, QStringLiteral("&Lưu"), c.owner), b);
+        const QStringList stored = rows(c.owner);
+        const int logs = count(QStringLiteral("SELECT count(*) FROM Nhatky"));
+        EXPECT_THROW(xoa(c.loai, c.owner, part, a), gridsave::Stale);
+        EXPECT_EQ(conn().transactionDepth(), 0);
+        EXPECT_EQ(rows(c.owner), stored);
+        EXPECT_EQ(field(c.owner, maHP, part, QStringLiteral("MaHK")).toString(), c.movedTo);
+        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Nhatky")), logs);
+        // Loaded again it can be deleted, but only once: the second delete finds the row gone.
+        const gridsave::Row again = shownRow(c.loai, c.owner, part, maHP);
+        xoa(c.loai, c.owner, part, again);
+        EXPECT_FALSE(CoDong(c.loai, c.owner, maHP, part));
+        EXPECT_THROW(xoa(c.loai, c.owner, part, again), gridsave::Stale);
+        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Nhatky")), logs + 1);
+    }
+}
+
+TEST_P(Curriculum, ADeleteNeedsTheDeleteRight)
+{
+    const QString cls = QStringLiteral("C15ABC01"), part = QStringLiteral("000"), maHP = QStringLiteral("0102");
+    applyFrame(cls);
+    for (const Loai loai : {Loai::Khung, Loai::Lop}) {
+        const QString owner = loai == Loai::Lop ? cls : QStringLiteral("CABC");
+        SCOPED_TRACE(owner.toStdString());
+        const gridsave::Row row = shownRow(loai, owner, part, maHP);
+        const QStringList before = rows(owner);
+        const int logs = count(QStringLiteral("SELECT count(*) FROM Nhatky"));
+        // The rights to add and edit are left as they are; they do not stand in for this one.
+        testkit::seeded(conn(), QStringLiteral("UPDATE Rights SET Ok = 0 WHERE MaND = '%1'").arg(bang(loai).rightDel));
+        EXPECT_THROW(xoa(loai, owner, part, row), db::DbError);
+        EXPECT_EQ(rows(owner), before);
+        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Nhatky")), logs);
+        // The same loaded row goes through with the right, so it was not refused as stale.
+        testkit::seeded(conn(), QStringLiteral("UPDATE Rights SET Ok = 1 WHERE MaND = '%1'").arg(bang(loai).rightDel));
+        xoa(loai, owner, part, row);
+        EXPECT_FALSE(CoDong(loai, owner, maHP, part));
+    }
 }
 
 TEST_P(Curriculum, ConstraintTextsOfOneRow)
@@ -506,6 +603,14 @@
     // Lý is 0102 itself and is left out. Courses of the specialisations are offered too: Văn is in
     // A1 and Sử in A2.
     EXPECT_EQ(names, (QStringList{"Hoá", "Sử", "Toán", "Văn"}));
+
+    // An editor still open on a row deleted meanwhile is refused and does not bring the row back.
+    const recordsave::Snapshot loaded = RangbuocStored(Loai::Lop, cls, QStringLiteral("000"), QStringLiteral("0102"));
+    xoa(Loai::Lop, cls, QStringLiteral("000"), shownRow(Loai::Lop, cls, QStringLiteral("000"), QStringLiteral("0102")));
+    EXPECT_THROW(GhiRangbuoc(Loai::Lop, cls, QStringLiteral("000"), QStringLiteral("0102"), loaded,
+                             {QStringLiteral("('0101')"), QVariant(), QVariant()}),
+                 recordsave::Stale);
+    EXPECT_FALSE(CoDong(Loai::Lop, cls, QStringLiteral("0102"), QStringLiteral("000")));
 }
 
 // Tests written with TEST_P run only for a fixture that is given its parameters, so a new fixture
